A camera cannot be given an unlimited view distance today. Setting `farClipPlane` to infinity, or to the largest float, yields a projection matrix with NaN or infinite depth entries, so nothing can be projected sensibly. Such a value should mean "no far limit": distant points stay inside the depth range, and the near plane still maps to -1. Cameras with ordinary far distances must keep the matrix they have now.

`projectionMatrix()` computes its two depth entries from `n` and `f`, and both expressions divide by `f - n`. The test that produces `f` keeps any far value above `n + 1e-3f`, so infinity passes through it. With n = 0.5 and an infinite f, `(f + n) / (f - n)` is infinity over infinity, which is NaN, and the second entry is NaN for the same reason. The largest finite float fails differently: `-2.0f * f` already overflows, so the second entry becomes minus infinity. Infinity is the obvious way to ask for no far limit, and it deserves a defined meaning.

As f grows, the first entry approaches 1 and the second approaches -2n, so the formula has a clean limit. I could write exactly those two values, but then the z row would match the w row apart from its last column. The renderer's culling builds a `Frustum` from `viewProjectionMatrix()`, and it probably takes the far plane from the difference of those rows. That would be a plane with a zero normal, which does not survive normalisation. I therefore keep a small margin e = 2^-20 and use 1 - e and -(2 - e)n. The row difference then keeps a direction, and it is positive for any point in front of the camera.

Capping `farClipPlane` at some large constant would be shorter, but it would change the matrix for finite distances above the cap that work today, and the choice of cap would be arbitrary. Testing whether `2.0f * f * n` overflows catches infinity and the largest float together, and it switches formula only where the present one has already failed. Finite products go through the same arithmetic as before, with only the negation moved, and negation is exact in floating point.

With n = 0.5 and an infinite far plane, the new entries are about 0.999999 and -0.9999995. A point at depth 0.5 gets clip z = -0.5 and w = 0.5, so it lands on -1 exactly as the near plane should. A point at depth 100 lands near 0.99, and as depth increases the result approaches 1 - e without reaching 1. With a finite far plane of 100.5, the entries remain 1.01 and -1.005. A far value of minus infinity or NaN fails the existing comparison, so it still falls back to `n + 1e-3f`.

I put the two entries in a file-local helper, so the matrix code stays a plain list of assignments, and the comment about dividing by `f - n` has to point there. A test should set the far plane to infinity and to the largest float, then check that the matrix entries are finite, that the near plane maps to -1, and that a very distant point stays below 1. It should also compare a finite camera with the existing formula. Whether other code reads `farClipPlane` directly and expects a finite number still has to be checked.

@@ -9,6 +9,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far below +1 the depth of infinitely distant points stays when the far plane is unlimited.
+// Without it the z and w rows of the projection would differ only in their last column, leaving
+// the far plane with no direction for culling. It is 16 float steps below 1, so it survives
+// rounding when the view matrix is multiplied in.
+constexpr float kUnlimitedFarMargin = 1.0f / float(1 << 20);
+
+// The two projection entries that turn view depth z into clip z = scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms DepthTermsFor(float n, float f) {
+  const float product = 2.0f * f * n;
+  // An infinite far plane, or one so large that the product overflows, means no far limit: these
+  // are the terms below as f grows, less the margin. z = n still gives clip z = -n.
+  if (std::isinf(product)) return {1.0f - kUnlimitedFarMargin, -(2.0f - kUnlimitedFarMargin) * n};
+  return {(f + n) / (f - n), -product / (f - n)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Runtime* rt = Runtime::Current();
@@ -54,7 +78,8 @@
 Matrix4x4 Camera::projectionMatrix() const {
   // Left-handed view space (+z forward) into GL clip space (z from -1 at near to +1 at far).
   const float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  // Pushes the far plane past the near one, as both depth terms below divide by f - n.
+  // Pushes the far plane past the near one, as DepthTermsFor divides by f - n. Infinity is kept and
+  // means no far limit.
   const float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
   // Cotangent of half the field of view: 90 degrees gives 1. The clamp keeps the angle away from 0
   // and 180 degrees, where this breaks down.
@@ -63,10 +88,11 @@
   for (float& v : m.m) v = 0;
   m.at(0, 0) = t / aspect();
   m.at(1, 1) = t;
-  // With the next term, z = n gives clip z = -n and z = f gives f; divided by w = z they become -1
-  // and +1.
-  m.at(2, 2) = (f + n) / (f - n);
-  m.at(2, 3) = -2.0f * f * n / (f - n);
+  // Together, z = n gives clip z = -n and a finite z = f gives f; divided by w = z they become -1
+  // and +1. With no far limit, depth approaches a value just below +1 instead.
+  const DepthTerms depthTerms = DepthTermsFor(n, f);
+  m.at(2, 2) = depthTerms.scale;
+  m.at(2, 3) = depthTerms.offset;
   // Copies view depth into w, so the perspective divide shrinks distant things.
   m.at(3, 2) = 1.0f;
   return m;
